Damaged frame vectors are partly accepted or poorly reported. A downsample setting "3" is read as 3/3, a fourth colour channel is dropped, and text after a picture's size is ignored. A missing host setting surfaces as a bare std::out_of_range. A bad number or an unknown pixel format is reported without saying where it stands.

Refuse these inputs, as well as zero or negative downsample fractions, negative picture sizes and settings lines without a label. Messages should name the picture or settings file, or the setting and its vector. A setting that cannot be converted must leave the session's parameters untouched.

The comment at the top promises that malformed input throws std::runtime_error rather than yielding a partial result. The conversions below it do not fully keep that promise. Some malformed texts are accepted with a meaning nobody wrote, and many of those that are refused produce a message that does not say which file or setting is at fault. A frame vector is a reference for bit-exact comparison, so a misread setting is worse than a refused one: it shows up later as a pixel difference and sends the reader to the renderer.

The clearest case is fraction(). It looks for a slash and never checks that it found one. For "3", find returns npos, so substr(0, npos) is "3". The expression slash + 1 wraps around to 0, so the denominator is parsed from "3" as well. The result is {3, 3}, a full-size scale, although the author may have meant a third. Under the new lines the text splits into one part instead of two and is refused with "not a fraction: 3". "1/2" still gives {1, 2}.

I considered reading a bare number as that number over 1, which would keep "1" working. I decide against it, because "3" would then mean an enlargement in a setting that describes a reduction, and one more notation would need explaining. The price is that a settings file with a plain "1" is accepted today, as {1, 1}, and is refused from now on. The files on disk probably use the slash form throughout, but that still has to be checked before this goes in.

"0/1", "-1/2" and "1/0" also parse today, since each half is a valid number of its type. None of them is a usable reduction, so fraction() also requires a numerator of at least 1 and a denominator other than 0. This check comes after the two number conversions, so a half that is not a number is still reported as such.

color() has the opposite weakness. It calls getline three times and never asks whether anything is left, so "10,20,30,40" yields red 10, green 20, blue 30 and silently loses the 40. When a channel is missing, as in "10,20", the third part stays empty and the message is "not a number: " followed by nothing. Splitting the whole text first lets me compare the number of parts with the three channels. Both texts are then refused as "not three channels", with the text itself in the message. A trailing comma produces a fourth, empty part and is refused for the same reason.

Fractions and colours therefore need the same operation, so I use one small split function for both. It returns one part more than there are separators, including empty parts, which is what makes the count meaningful. Another getline loop would not do, because getline does not report an empty last part after a trailing separator.

The second half of the problem is the messages. number() only knows the text it is given, so "not a number: 12x" is all anyone learns, even when a vector has many settings. I pass a small Setting record through the conversions, holding the vector's name, the key and the text, and one function builds the message from it. For a key Blur in a vector called soft, the message becomes "setting Blur in vector soft: not a number: 12x". The old wording stays at the end, so a search for it still succeeds.

The alternative is to catch the exception in iterations(), request() and applyTo() and throw it again with a prefix. That would leave the conversions alone, but it repeats a try block in three members and relies on each future caller to remember it. With the record as a parameter, a conversion cannot be called without its origin. A vector assembled in memory may have an empty name, which is plausible for the tool that fills vector.input from readPicture itself, so the message leaves out the vector part in that case.

Missing host keys need a lookup of their own. settings.at("iterations") throws std::out_of_range, whose text typically mentions the map and not the key, and which is not a std::runtime_error at all. settingAt() finds the entry or refuses with "setting iterations in vector soft: missing". Code that catches std::out_of_range here would notice the change. I know of none: the tests that use iterations() and request() pass the results straight on.

In readPicture the header check covers the magic word and the presence of both sizes, but nothing after them. A header "kovalune-world argb 4 4x" gives width 4 and height 4, because the stream stops at the x and nobody looks further. If 64 bytes of pixels follow, the picture is accepted. The new code tries to extract one more word and refuses the file if there is one. Whitespace at the end of the line, including a carriage return, is skipped by that extraction, so it remains harmless.

Two other header faults are refused today without the file's name. formatNamed() reports only the unknown format, and a negative side goes on to the Image constructor, which throws its own HostError. The declaration of readPicture promises a std::runtime_error with the file's name for a damaged file, so both are now reported with the path. A side of 0 is not refused by the new check, because nothing in the present lines rejects it. I move the header parsing into imageFor(), which returns an image of the right format and size, so readPicture is left with opening the file, reading rows and checking the length.

readSettings gets one more refusal, for a line such as "=5". Today it creates an entry with an empty key, and the fault only shows up when somebody applies the settings, far from the file. The new check sits next to the one for a line without '=' and names the path in the same way. A repeated key still keeps its last value. The comment there documents that as intended, and I have no reason to reverse it.

applyTo() currently converts and sets in the same loop. Settings are visited in key order, so if "Amount" is valid and "Blur" is "12x", Amount is already set on the session when the exception leaves. I collect the converted values in a host::ParamValues first and set them in a second loop, in the same order. An unknown parameter or a malformed text then throws before any setValue call. If setValue itself refuses a value, for instance for a parameter that takes none, the ones before it are still set. I accept that, because only the session can decide it.

Tests should pin the accepted and refused texts side by side: "1/2" against "3", "1/2/3", "0/1" and "1/0", and "10,20,30" against two and four channels. For pictures, a header with a trailing word, one with a negative side and one with an unknown format should each throw a std::runtime_error that contains the path. A vector without iterations should name that key. For applyTo, the useful check is that a valid setting that sorts before a malformed one still has its earlier value in the session afterwards.

@@ -3,9 +3,9 @@
  * one-line header, then reads raw little-endian rows straight into an Image. readSettings turns
  * LABEL=VALUE lines into a map. readFrameVector combines both for one folder. FrameVector then
  * serves the host keys (iterations and the downsample fractions) through iterations() and
- * request(), and applyTo sets every other key as a parameter, converting its text by the
- * parameter's type. Every malformed input throws std::runtime_error rather than yielding a partial
- * result.
+ * request(), and applyTo sets every other key as a parameter, after converting all the texts by
+ * their parameters' types. Malformed input throws std::runtime_error rather than yielding a partial
+ * result: the message names the file, or the setting and its vector.
  */
 #include "tests/vectors/VectorFile.h"
 
@@ -35,7 +35,7 @@
     return file;
 }
 
-PF_PixelFormat formatNamed(const std::string& name) {
+PF_PixelFormat formatNamed(const std::string& name, const std::filesystem::path& path) {
     if (name == "argb") {
         return PF_PixelFormat_ARGB32;
     }
@@ -45,49 +45,116 @@
     if (name == "ae32") {
         return PF_PixelFormat_ARGB128;
     }
-    throw std::runtime_error("unknown pixel format " + name);
-}
-
+    throw std::runtime_error("unknown pixel format " + name + " in " + path.string());
+}
+
+// An image of the format and size that a picture's header line names. Its pixels are still to be
+// read.
+Image imageFor(const std::string& line, const std::filesystem::path& path) {
+    std::istringstream head(line);
+    std::string magic;
+    std::string format;
+    A_long width = 0;
+    A_long height = 0;
+    // The header must hold a magic word, a format name and two sizes, and the magic word must
+    // match. Otherwise the file is refused before any pixels are read.
+    if (!(head >> magic >> format >> width >> height) || magic != "kovalune-world") {
+        throw std::runtime_error("not a picture: " + path.string());
+    }
+    // Nothing but whitespace may follow. For example, "4 4x" leaves "x" and throws.
+    std::string rest;
+    if (head >> rest) {
+        throw std::runtime_error("text after the size in " + path.string() + ": " + rest);
+    }
+    if (width < 0 || height < 0) {
+        throw std::runtime_error("negative size in " + path.string() + ": " + line);
+    }
+    return Image(formatNamed(format, path), width, height);
+}
+
+// A text to convert, with its origin for the messages.
+struct Setting {
+    std::string vector;
+    std::string key;
+    std::string text;
+};
+
+[[noreturn]] void refuse(const Setting& setting, const std::string& reason) {
+    // A vector that was put together in memory may have no name.
+    const std::string owner = setting.vector.empty() ? "" : " in vector " + setting.vector;
+    throw std::runtime_error("setting " + setting.key + owner + ": " + reason);
+}
+
+Setting settingAt(const FrameVector& vector, const std::string& key) {
+    const auto found = vector.settings.find(key);
+    if (found == vector.settings.end()) {
+        refuse({vector.name, key, {}}, "missing");
+    }
+    return {vector.name, key, found->second};
+}
+
+// The text is the setting's own or a part of it.
 template <class Number>
-Number number(const std::string& text) {
+Number number(const Setting& setting, const std::string& text) {
     Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Trailing text is rejected as well as unparsable text, and from_chars reports an out-of-range
     // value as an error. For example, "12x" throws, and "300" for an 8-bit channel throws.
     if (error != std::errc() || end != text.data() + text.size()) {
-        throw std::runtime_error("not a number: " + text);
+        refuse(setting, "not a number: " + text);
     }
     return value;
 }
 
-PF_RationalScale fraction(const std::string& text) {
-    const std::size_t slash = text.find('/');
+// Always one part more than there are separators. For example, "1,2," gives "1", "2" and "".
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t stop = text.find(separator); stop != std::string::npos;
+         stop = text.find(separator, start)) {
+        parts.push_back(text.substr(start, stop - start));
+        start = stop + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+PF_RationalScale fraction(const Setting& setting) {
+    const std::vector<std::string> parts = split(setting.text, '/');
+    if (parts.size() != 2) {
+        refuse(setting, "not a fraction: " + setting.text);
+    }
     // The numerator is signed and the denominator unsigned. For example, "1/2" gives {1, 2}.
-    return {number<A_long>(text.substr(0, slash)), number<A_u_long>(text.substr(slash + 1))};
-}
-
-PF_Pixel color(const std::string& text) {
-    std::istringstream channels(text);
+    const PF_RationalScale scale = {number<A_long>(setting, parts[0]), number<A_u_long>(setting, parts[1])};
+    if (scale.num < 1 || scale.den == 0) {
+        refuse(setting, "not a fraction above 0: " + setting.text);
+    }
+    return scale;
+}
+
+PF_Pixel color(const Setting& setting) {
+    const std::vector<std::string> parts = split(setting.text, ',');
     std::array<A_u_char, 3> rgb = {};
-    for (A_u_char& channel : rgb) {
-        std::string part;
-        std::getline(channels, part, ',');
-        channel = number<A_u_char>(part);
+    if (parts.size() != rgb.size()) {
+        refuse(setting, "not three channels: " + setting.text);
+    }
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        rgb[i] = number<A_u_char>(setting, parts[i]);
     }
     // Alpha is always 255. For example, "10,20,30" gives alpha 255, red 10, green 20, blue 30.
     return {255, rgb[0], rgb[1], rgb[2]};
 }
 
-host::ParamValue valueFor(const PF_ParamDef& param, const std::string& text) {
+host::ParamValue valueFor(const PF_ParamDef& param, const Setting& setting) {
     // The parameter's type chooses the conversion: float sliders parse as double, colours as three
     // channels, and every other type as A_long.
     switch (param.param_type) {
     case PF_Param_FLOAT_SLIDER:
-        return number<double>(text);
+        return number<double>(setting, setting.text);
     case PF_Param_COLOR:
-        return color(text);
+        return color(setting);
     default:
-        return number<A_long>(text);
+        return number<A_long>(setting, setting.text);
     }
 }
 
@@ -110,18 +177,8 @@
     std::ifstream file = openFile(path);
     std::string line;
     std::getline(file, line);
-    std::istringstream head(line);
-    std::string magic;
-    std::string format;
-    A_long width = 0;
-    A_long height = 0;
-    // The header must hold a magic word, a format name and two sizes, and the magic word must
-    // match. Otherwise the file is refused before any pixels are read.
-    if (!(head >> magic >> format >> width >> height) || magic != "kovalune-world") {
-        throw std::runtime_error("not a picture: " + path.string());
-    }
-    Image image(formatNamed(format), width, height);
-    for (A_long y = 0; y < height; ++y) {
+    Image image = imageFor(line, path);
+    for (A_long y = 0; y < image.height(); ++y) {
         file.read(static_cast<char*>(static_cast<void*>(image.row(y))),
                   static_cast<std::streamsize>(image.rowBytes()));
     }
@@ -145,6 +202,10 @@
         if (equals == std::string::npos) {
             throw std::runtime_error("line without '=' in " + path.string() + ": " + line);
         }
+        // Without a label the value belongs to nothing. For example, "=5" throws.
+        if (equals == 0) {
+            throw std::runtime_error("line without a label in " + path.string() + ": " + line);
+        }
         // The line splits at the first '=', so "A=b=c" gives key "A" and value "b=c". A repeated
         // key keeps its last value.
         settings[line.substr(0, equals)] = line.substr(equals + 1);
@@ -153,28 +214,37 @@
 }
 
 int FrameVector::iterations() const {
-    return number<int>(settings.at("iterations"));
+    const Setting setting = settingAt(*this, "iterations");
+    return number<int>(setting, setting.text);
 }
 
 host::RenderRequest FrameVector::request() const {
     host::RenderRequest request;
-    request.downsampleX = fraction(settings.at("downsample_x"));
-    request.downsampleY = fraction(settings.at("downsample_y"));
+    request.downsampleX = fraction(settingAt(*this, "downsample_x"));
+    request.downsampleY = fraction(settingAt(*this, "downsample_y"));
     return request;
 }
 
 void FrameVector::applyTo(host::Session& session) const {
+    // All texts are converted before the first value is set, so a setting that cannot be converted
+    // leaves the session's parameters as they were.
+    host::ParamValues values;
     for (const auto& [key, text] : settings) {
         // The three host keys are consumed by iterations() and request(), so they are not
         // parameters.
         if (key == "iterations" || key == "downsample_x" || key == "downsample_y") {
             continue;
         }
+        const Setting setting{name, key, text};
         const auto index = session.findParam(key);
         if (!index) {
-            throw std::runtime_error("no parameter " + key);
-        }
-        session.setValue(*index, valueFor(session.params().at(static_cast<std::size_t>(*index)), text));
+            refuse(setting, "no parameter " + key);
+        }
+        const PF_ParamDef& param = session.params().at(static_cast<std::size_t>(*index));
+        values.emplace_back(*index, valueFor(param, setting));
+    }
+    for (const auto& [index, value] : values) {
+        session.setValue(index, value);
     }
 }
 
